When the number of open connections reaches exactly the service's limit, the log warns that the next ones wait until one ends, although no connection is waiting. The next socket destroyed then announces a new connection that does not exist. The warning and the repeated newConnection should come only when a connection accepted by a server is really being held back, so that the log can be trusted.

NextPendingConnection compares m_nOpen with m_nOpenAllowed before it looks at any server. The receiver is expected to call it until it gives null, and the print service's widget does so in a while loop. After the last allowed connection has been handed out, one more call therefore always follows. That call finds m_nOpen equal to m_nOpenAllowed, logs the warning and sets m_bOpenFull, whether or not anybody is waiting. The flag then makes the destroyed handler send newConnection for nothing.

Take m_nOpenAllowed as 68, with 67 sockets open and one connection pending. The first call returns that connection and m_nOpen becomes 68. Under the present lines the second call warns that 68 connections are open and the next ones wait, although both servers are empty. Under the new lines the second call finds no server with a pending connection and returns null, with no warning and the flag untouched. If a 69th connection arrives later, its server emits newConnection, the receiver calls again, and this time a pending connection meets the full cap. The warning is logged and the flag is set, both now for a good reason.

The cure is to look for a waiting connection first and apply the cap second. I could keep the cap check on top and ask the servers inside it, but then they would be searched in two places, once to see whether anyone waits and once to take the connection. A single std::find_if over m_addresses with hasPendingConnections serves both purposes. It keeps the order in which the servers are tried, and the server it finds is the one the socket is taken from. Since that server has just said that it has a pending connection, nextPendingConnection gives a socket, and the null test inside the old loop is no longer needed.

The point to be careful about is a lost wake-up, because the flag is what restarts the taking. A connection still in the kernel's queue does not count as pending, so a call made at that moment returns null without setting the flag. That is safe: when the server accepts the connection it emits newConnection itself, and the receiver's next call sees it. A connection already pending at the cap still sets the flag, so the next destroyed socket still sends newConnection from the zero timer. Counting does not change either: m_nOpen rises when a socket is handed out and falls when it is destroyed. The opening comment speaks of the cap turning a call away, which is no longer precise enough, so it should say that a connection has to be waiting.

A test should fill the cap exactly and check that no warning appears and that destroying one socket brings no extra newConnection. It should then go one connection past the cap, expect null and the warning, destroy a socket, and expect newConnection followed by the waiting connection.

@@ -3,8 +3,9 @@
  * cap. Listen tries the addresses not held yet and repeats itself by timer until both are
  * listening. A server's newConnection is passed on, and the receiver is expected to call
  * NextPendingConnection until it gives null; m_nOpen counts the sockets handed out until they are
- * destroyed. When the cap has turned a call away, the next socket destroyed sends newConnection
- * again, which is what restarts the taking.
+ * destroyed. When the cap has held back a connection waiting at a server, the next socket destroyed
+ * sends newConnection again, which is what restarts the taking; a cap reached with nobody waiting
+ * needs no restart, as the server announces the next connection itself.
  */
 #include "LoopbackListener.h"
 
@@ -106,6 +107,13 @@
 
 QTcpSocket* CLoopbackListener::NextPendingConnection()
 {
+    // Looked for before the cap is applied: the receiver calls until it gets null, so a call
+    // follows the last connection allowed even when nobody waits.
+    const auto itWaiting = std::find_if(m_addresses.cbegin(), m_addresses.cend(), [](const Address& address) {
+        return address.pServer->hasPendingConnections();
+    });
+    if (itWaiting == m_addresses.cend())
+        return nullptr;
     if (m_nOpen >= m_nOpenAllowed) {
         if (!m_bOpenFull)
             qWarning().noquote() << QStringLiteral("%1 connections are open, as many as the service's descriptors "
@@ -116,23 +124,19 @@
         m_bOpenFull = true;
         return nullptr;
     }
-    for (const Address& address : qAsConst(m_addresses)) {
-        if (QTcpSocket* pSocket = address.pServer->nextPendingConnection()) {
-            ++m_nOpen;
-            // The place is given back when the socket object is deleted, not when the connection
-            // closes: a receiver that keeps a closed socket keeps its place taken.
-            connect(pSocket, &QObject::destroyed, this, [this] {
-                --m_nOpen;
-                if (m_bOpenFull) {
-                    m_bOpenFull = false;
-                    // Not from within the socket's deletion.
-                    QTimer::singleShot(0, this, &CLoopbackListener::newConnection);
-                }
-            });
-            return pSocket;
+    QTcpSocket* pSocket = itWaiting->pServer->nextPendingConnection();
+    ++m_nOpen;
+    // The place is given back when the socket object is deleted, not when the connection
+    // closes: a receiver that keeps a closed socket keeps its place taken.
+    connect(pSocket, &QObject::destroyed, this, [this] {
+        --m_nOpen;
+        if (m_bOpenFull) {
+            m_bOpenFull = false;
+            // Not from within the socket's deletion.
+            QTimer::singleShot(0, this, &CLoopbackListener::newConnection);
         }
-    }
-    return nullptr;
+    });
+    return pSocket;
 }
 
 // Arms its own timer while an address is taken or missing; a second call from outside meanwhile
